DbiPackTable and DbiDeleteIndex both accept a database, a table name and a driver type, but they ignore all three and insist on a cursor. A caller that only knows the table's name must first open a cursor on it, just to pack it or drop an index.

When no cursor is given but a table name is, both calls should work on the named table of the given database, opened exclusively for the call. An omitted driver type should be accepted. Calls that pass a cursor must behave as they do today, and so must calls with neither cursor nor name.

DbiPackTable and DbiDeleteIndex have parameter lists that promise two ways of addressing a table: through a cursor, or through a database with a table name and a driver type. Only the first way works. Both bodies start with requireHandle on the cursor and then cast db, tableName and driverType to void, so a caller that fills in those three arguments and leaves the cursor null is refused, although it has said exactly which table it means.

Take DbiPackTable(db, nullptr, "KUNDEN.DBF", szDBASE, true). Under the present lines the null cursor fails requireHandle at once, and nothing looks at "KUNDEN.DBF". DbiDeleteIndex(db, nullptr, "KUNDEN.DBF", szDBASE, "NAME", nullptr, 0) ends the same way, before the index name is even read. The caller has to open a cursor that serves no other purpose. For the index deletion that cursor must also be exclusive, because the call checks cursor->file().exclusive() before it changes anything.

The pieces for addressing a table by name already exist in restructure. It resolves the name through the database, picks the format from the descriptor's type and opens the file with the session's options, asking for exclusive access. When the descriptor lists no fields and bPack is set, it goes on to pack that table. So a pack by name is possible today if the caller dresses it up as a restructure, which shows that the approach is sound and that the dedicated call is the one lagging behind.

I want one place that turns database, name and driver type into what an exclusive open needs. That is tableNamed, which returns a small NamedTable holding the path, the format and the open options. restructure switches to it as well, because otherwise the same resolving steps would stand in the file twice and could drift apart. The order inside stays as it is now: first the path, then the format, then the options, so a bad name or type is met at the same point as before.

The format lookup currently takes a whole CRTblDesc, although it starts from nothing but szTblType. The two handle calls have a plain driver type string and no descriptor. Filling a descriptor just to carry one string would be clumsy, and it would squeeze the text into a fixed-size array. I therefore change the parameter to the type name and call the function formatForType. restructure passes desc.szTblType, which becomes the same std::string it became before, so its choice of driver does not change.

The cursor has to win whenever there is one. The compress code passes a real handle with a null table name and szDBASE, and it must keep packing the cursor's own table. Some other caller might pass a cursor together with a name, and today that name has no effect. Comparing the two and raising on a mismatch would turn a working call into a failing one, so addressedByName is true only when the cursor is null and the name is not empty.

If both the cursor and the name are missing, or the name is an empty string, the call falls through to the existing requireHandle on the cursor and is refused exactly as it is now. I considered answering an empty name with DBIERR_NAMEREQUIRED, as restructure does. That would change the result of a call that already has one, for little gain, so I leave it alone.

Once a call goes by name, the database handle is no longer optional, since the name can only be resolved through it. requireHandle(db, "database") therefore comes first on that branch. A null driver type becomes an empty string, which the lookup should treat like an empty szTblType in a restructure descriptor, namely by choosing the driver from the file name. That part of the lookup stays untouched, and a test should confirm it for both calls.

For the pack, packNamedTable opens the file with the options from tableNamed and hands it to packTable. There is no reopen, because no cursor goes on using the table: the file object goes out of scope when the function returns, and its lock goes with it. If another open table holds a conflicting lock, the exclusive open should fail before packTable runs, which is the right outcome for a rewrite of the table's files.

For the index deletion I use deleteIndexFromTable, which the maintenance header already declares for a closed table that is opened exclusively with given options. The alternative is to repeat the open, the FileTransaction, deleteIndex and the commit here. That would duplicate a sequence that the maintenance code already offers, and getting the commit order wrong is the kind of mistake I do not want to risk a second time. The cursor branch keeps its own sequence, because it works on a file that is already open and must reopen it afterwards.

Both branches of the deletion must agree on which index is meant. Today the index name wins and the tag name is used only when the index name is null or empty. I move that rule into indexToDelete and call it from both branches. With indexName null and tagName "NAME" the result is "NAME" either way; with "A" and "B" it is "A". indexId stays unused, as it is now, and I do not want to give it a meaning in passing.

With these changes, the pack call for "KUNDEN.DBF" sees a null cursor and a non-empty name, resolves the name in db, takes the dBase driver and packs the file. The deletion call resolves the same table and passes "NAME" on to deleteIndexFromTable. Both still run inside guarded, so a missing table or an index that does not exist comes back as a result code like any other failure.

The comments need care too. The one in DbiPackTable says that the database, table name and driver type are not used, which becomes false without a cursor, and the header comment of the file says that pack and index deletion work on the cursor's open table. Both have to describe the two ways. regenIdxs remains ignored, since a pack always writes every index anew.

A test should pack a table with a deleted record by name and check that the record is gone, and drop an index by name and check that the schema no longer lists it. Each call should run once with the driver type and once with null. It should also pin down the precedence: a cursor on one table combined with the name of another must change only the cursor's table. Finally, a null cursor with a null or empty name must still fail, and so must a name without a database. The existing restructure tests cover the switch to tableNamed, because the resolving steps there keep their order and their arguments.

@@ -5,7 +5,8 @@
  * DbiCloseDatabase frees. Those handed out by DbiGetObjFromObj live in a process-wide list and
  * survive closing. A restructure turns the descriptor array into a RestructurePlan and runs it on
  * a table opened exclusively for it. Pack and index deletion work on the cursor's open table and
- * then reopen it.
+ * then reopen it; called without a cursor, they open the table named in the call exclusively and
+ * close it again.
  */
 #include "engine/Dbi.h"
 
@@ -88,8 +89,9 @@
     if (!handle) throwEngineError(DBIERR_INVALIDPARAM, std::string("Invalid ") + what + " handle");
 }
 
-TableFormat& formatForDescriptor(const CRTblDesc& desc, const std::string& fileName) {
-    const std::string type = toUpperAscii(desc.szTblType);
+// The driver for a table type as callers name it (szPARADOX and the like, in any letter case).
+TableFormat& formatForType(const std::string& typeName, const std::string& fileName) {
+    const std::string type = toUpperAscii(typeName);
     if (type == szPARADOX) return formatFor(TTableType::ttParadox, fileName);
     if (type == szDBASE) return formatFor(TTableType::ttDBase, fileName);
     if (type == szASCII) return formatFor(TTableType::ttASCII, fileName);
@@ -153,14 +155,27 @@
     return plan;
 }
 
+// A table addressed by its name in a database instead of by a cursor: all that opening it takes.
+struct NamedTable {
+    TablePath path;
+    TableFormat& format;
+    OpenOptions options;
+};
+
+// Finds the table without opening it. The options ask for exclusive access, as every operation
+// that goes by name changes the table's files.
+NamedTable tableNamed(Database& db, const std::string& tableName, const std::string& driverType) {
+    const TablePath path = db.resolve(tableName);
+    return {path, formatForType(driverType, path.fileName),
+            db.session().openOptions(path, true)};
+}
+
 void restructure(Database& db, CRTblDesc& desc) {
     // szTblName need not be terminated: strnlen stops at the array's end.
     const std::string tableName(desc.szTblName, strnlen(desc.szTblName, sizeof desc.szTblName));
     if (tableName.empty()) throwEngineError(DBIERR_NAMEREQUIRED, "Restructure needs a table name");
-    const TablePath path = db.resolve(tableName);
-    TableFormat& format = formatForDescriptor(desc, path.fileName);
-    // Opened exclusively, as a restructure or pack rewrites the table's files.
-    auto file = format.open(path, db.session().openOptions(path, true));
+    const auto [path, format, options] = tableNamed(db, tableName, desc.szTblType);
+    auto file = format.open(path, options);
     // With no field descriptors only a pack is possible, and the structure stays as it is.
     if (desc.iFldCount == 0) {
         if (!desc.bPack) return;  // nothing to change
@@ -173,6 +188,35 @@
     // Set after planning, because planFromDescriptors fills in fields only.
     plan.pack = desc.bPack;
     restructureTable(format, *file, plan);
+}
+
+// The text of an optional argument, empty when the caller gave none.
+std::string textOf(const char* argument) { return argument ? argument : ""; }
+
+// Whether a pack or an index deletion addresses its table by name. A cursor always wins: its open
+// table is the one to work on, whatever name comes with it.
+bool addressedByName(hDBICur cursor, const char* tableName) {
+    return !cursor && !textOf(tableName).empty();
+}
+
+// The index a deletion means. The index name wins; the tag name is used only when no index name
+// is given.
+std::string indexToDelete(const char* indexName, const char* tagName) {
+    const std::string name = textOf(indexName);
+    return name.empty() ? textOf(tagName) : name;
+}
+
+void packNamedTable(Database& db, const std::string& tableName, const std::string& driverType) {
+    const auto [path, format, options] = tableNamed(db, tableName, driverType);
+    // Closed when this returns; no cursor goes on using the table, so nothing is reopened.
+    const auto file = format.open(path, options);
+    packTable(format, *file);
+}
+
+void deleteNamedIndex(Database& db, const std::string& tableName, const std::string& driverType,
+                      const std::string& indexName) {
+    const auto [path, format, options] = tableNamed(db, tableName, driverType);
+    deleteIndexFromTable(format, path, indexName, options);
 }
 
 // Returns the index named by the cursor's index name, or the primary index when that name is
@@ -318,13 +362,15 @@
 DBIResult DbiPackTable(hDBIDb db, hDBICur cursor, const char* tableName, const char* driverType,
                        bool regenIdxs) {
     return guarded([&] {
+        (void)regenIdxs;  // a pack always writes every index anew
+        if (addressedByName(cursor, tableName)) {
+            requireHandle(db, "database");
+            packNamedTable(*db, tableName, textOf(driverType));
+            return;
+        }
         requireHandle(cursor, "cursor");
-        (void)db;
-        (void)tableName;
-        (void)driverType;
-        (void)regenIdxs;  // a pack always writes every index anew
-        // The database, table name, driver type and regenIdxs arguments are not used; the cursor's
-        // own table is packed.
+        // With a cursor, the database, table name and driver type are not used; the cursor's own
+        // table is packed.
         packTable(cursor->format(), cursor->file());
         // The pack replaces the table's files, so the cursor opens them again; if that fails,
         // later use of the cursor raises.
@@ -397,17 +443,18 @@
 DBIResult DbiDeleteIndex(hDBIDb db, hDBICur cursor, const char* tableName, const char* driverType,
                          const char* indexName, const char* tagName, std::uint16_t indexId) {
     return guarded([&] {
+        (void)indexId;
+        const std::string name = indexToDelete(indexName, tagName);
+        if (addressedByName(cursor, tableName)) {
+            requireHandle(db, "database");
+            deleteNamedIndex(*db, tableName, textOf(driverType), name);
+            return;
+        }
+        // With a cursor, the database, table name and driver type are not used.
         requireHandle(cursor, "cursor");
-        (void)db;
-        (void)tableName;
-        (void)driverType;
-        (void)indexId;
         // Raises before any change unless the cursor's table is open exclusively.
         if (!cursor->file().exclusive())
             throwEngineError(DBIERR_NEEDEXCLACCESS, "Deleting an index needs exclusive access");
-        std::string name = indexName ? indexName : "";
-        // The index name wins; the tag name is used only when no index name is given.
-        if (name.empty() && tagName) name = tagName;
         // File changes go through the transaction and are committed only after deleteIndex
         // returns; if it raises, the commit is skipped.
         FileTransaction tx(cursor->file().fileSystem(), cursor->file().path().full());
